The scene tests leave parts of the frame unproven. The perspective scene samples five pieces, so one of the four palette colours is not looked at, and the greyscale switch is checked on a single piece and not switched back. The backdrop and the two screen cameras are created in the order in which they should be drawn, so a renderer that ignored the render queue or the camera depth would still pass. Check the whole grid in colour and in grey, and prove that draw order and occlusion do not depend on creation order. Keep the existing expectations.

The perspective scene test draws a full grid of pieces, but it reads back only five of them: (0, 0), (15, 19), (7, 10), (3, 14) and (12, 2). PieceColor picks `palette[(c + r) % 4]`, and the sums for those five are 0, 34, 17, 17 and 14. The palette indices are therefore 0, 2, 1, 1 and 2. The entry at index 3 is never sampled, and neither is any fault confined to another part of the grid.

The greyscale half of the same test is thinner still. Its comment says that the switch turns every piece grey, but the code reads only piece (0, 0) and compares it with 76 in each channel. Nothing there shows that the other palette colours lose their hue, that the backdrop keeps its colours while the pieces are grey, or that the pieces become coloured again when the switch goes back to 0.

The second weakness is about order. BuildScene creates the backdrop first and then loops over the pieces. A renderer that drew materials in the order it met them would produce the same picture as one that honours the render queue. The Shader header documents the gradient as a backdrop with queue 1000 and no depth, and opaque materials as queue 2000, so the queue is what keeps the backdrop behind the pieces. The present scene cannot tell whether it does.

The camera test has the same flaw. It adds `back` with depth -1 and then `front` with depth 1, so creation order and depth order agree. If the sort by depth disappeared, `back` would still clear the screen to red first and `front` would still clear the left half to blue. The pixels at (10, 30) and (50, 30) would not change, although the test is named after depth order.

For the grid, I replace the five sampled pairs with helpers that visit each column and row. The sample points and the tolerances stay as they are: the centroid with tolerance 6 for a piece, and the point 0.1866 to its right with tolerance 8 for the gap. The five old samples are part of the full grid, so no check is lost. Widening the list of pairs would be smaller, but it would again depend on somebody picking representative pieces.

The helpers use ASSERT_TRUE inside void functions, so each one stops at its first wrong pixel. With EXPECT_TRUE, a completely broken frame would print a failure for every piece and every gap, and the useful line would be buried. SCOPED_TRACE still names the column and row, and the test body carries on after a helper returns, so a wrong piece does not prevent the gaps from being checked.

For grey I avoid writing down a luminance for each palette colour. The only value the test fixes today is 76 for red, and the shader's exact weights would still have to be checked before I could state the others. What follows safely is that the three channels agree. I also require the first channel to be at least 72, which is red's 76 less the existing tolerance of 4, so that a black piece cannot pass as grey. This relies on red being the darkest palette colour by luminance, which holds for any usual weighting. The exact check on piece (0, 0) stays.

A piece that vanished in the grey frame would be caught as well. The pixel would then show the gradient, whose channels spread over more than 4 at every height, so the test for equal channels fails. Checking the gaps in the same frame shows that the switch on the shared piece material does not leak into the gradient material. Setting `_IsGreyScale` back to 0 and running the coloured checks again covers the return path.

To test the queue I need the same scene with the backdrop created last. I split BuildScene into AddBackdrop and AddPieces and keep BuildScene as the call that runs both in the usual order, so the existing test builds exactly what it built before. AddBackdrop reads the camera's aspect, so the target texture has to be set on the camera first, and the new test does that. It also expects two draw calls, because creation order should not change the batching.

Occlusion deserves a test of its own. RenderSystem keeps the items of a group in registration order, so within one batch a later triangle overwrites an earlier one unless the depth buffer rejects it. I place one pair with the nearer triangle created first and another with it created second. A third pair uses two separate materials, where the order of the two draws should not matter either. Shader has `depthTest` and `depthWrite` true by default, and the vertex colour shader probably keeps both.

The left pair makes a concrete example. The camera is orthographic with size 5 on a 100 by 100 target, so one world unit is 10 pixels and x = -2.5 lands at pixel 25. The red triangle at z = 4 is created before the green one at z = 8. With working depth, pixel (25, 48) is red; without it, the later green triangle would win. Moving the red one to z = 12 must then turn that pixel green, which also shows that the depth follows a moved transform. The right pair covers the opposite order and move.

For the cameras, I create `front` before `back` and leave their depths as they are. The expected pixels stay blue at (10, 30) and red at (50, 30). Under the present lines, a renderer without sorting gives the same two colours. Under the new lines it would clear the left half to blue and then the whole screen to red, so (10, 30) would read red and the test would fail.

I then set `front.depth` to -2, below the -1 of `back`, and run another frame. Now `back` draws last over the full viewport, so both sampled pixels must be red. This pins down that the order comes from the current depth values and not from the values the cameras had when the first frame was drawn.

All of this stays within the fixture and uses only calls that its headers already declare, so no production code has to change. The pixels I sample lie well inside their triangles or well inside the gaps, so edge coverage and the difference between a multisampled and a plain target should not matter. The cost is a few more frames and more pixel lookups per frame, and the lookups read from an image already in memory.

@@ -21,7 +21,14 @@
     return palette[(c + r) % 4];
   }
 
+  // The usual scene: the backdrop is created before the pieces.
   void BuildScene(Camera& cam, std::shared_ptr<Material> pieces) {
+    AddBackdrop(cam);
+    AddPieces(pieces);
+  }
+
+  // Sized by the camera's aspect, so the camera's target must be set before.
+  void AddBackdrop(const Camera& cam) {
     // Backdrop exactly filling the view at depth 90.
     const float halfH = 90.f * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad), halfW = halfH * cam.Aspect();
     GameObject* back = W().CreateObject("Backdrop");
@@ -34,12 +41,57 @@
     gradient->SetColor("_TopColor", top);
     gradient->SetColor("_BottomColor", bottom);
     back->AddComponent<MeshRenderer>()->sharedMaterial = gradient;
+  }
+
+  void AddPieces(const std::shared_ptr<Material>& pieces) {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) AddTriangle(PiecePos(c, r), PieceColor(c, r), kSize, pieces);
   }
 
   Color32 GradientAt(float yFromBottom, int height) const {
     return Color32::From(Lerp(bottom, top, (yFromBottom + 0.5f) / static_cast<float>(height)));
+  }
+
+  // Runs one frame and reads back what the cameras drew into `rt`.
+  Image DrawFrame(RenderTexture& rt) {
+    W().Step(1.f / 60);
+    return rt.ReadPixels();
+  }
+
+  // The pixel at a piece's centroid, well inside its triangle.
+  Color32 PiecePixel(const Image& img, const Camera& cam, int c, int r) const {
+    const Vec3 s = cam.WorldToScreenPoint(PiecePos(c, r) + Vec3(0, -kSize / 3, 0));
+    return img.AtScreen(int(s.x), int(s.y));
+  }
+
+  // The checks below visit the whole grid and stop at the first wrong pixel, so that a broken frame gives one
+  // failure each and not hundreds.
+  void ExpectColouredPieces(const Image& img, const Camera& cam) const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c << "," << r);
+        ASSERT_TRUE(Near(PiecePixel(img, cam, c, r), Color32::From(PieceColor(c, r)), 6));
+      }
+  }
+
+  void ExpectGreyPieces(const Image& img, const Camera& cam) const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "grey piece " << c << "," << r);
+        const Color32 got = PiecePixel(img, cam, c, r);
+        ASSERT_TRUE(Near(got, {got.r, got.r, got.r, 255}, 4));
+        ASSERT_GE(int(got.r), 72);  // red, the darkest of the palette, gives 76
+      }
+  }
+
+  // Halfway to the next column is a gap: the backdrop shows.
+  void ExpectBackdropInGaps(const Image& img, const Camera& cam) const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "gap right of piece " << c << "," << r);
+        const Vec3 gap = cam.WorldToScreenPoint(PiecePos(c, r) + Vec3(0.1866f, 0, 0));
+        ASSERT_TRUE(Near(img.AtScreen(int(gap.x), int(gap.y)), GradientAt(std::floor(gap.y), img.height), 8));
+      }
   }
 
   Color top{0.1f, 0.2f, 0.9f};
@@ -63,15 +115,8 @@
 
   EXPECT_TRUE(Near(img.AtScreen(135, 0), GradientAt(0, 480), 6));
   EXPECT_TRUE(Near(img.AtScreen(135, 479), GradientAt(479, 480), 6));
-  for (auto [c, r] : {std::pair{0, 0}, {15, 19}, {7, 10}, {3, 14}, {12, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "piece " << c << "," << r);
-    const Vec3 centroid = PiecePos(c, r) + Vec3(0, -kSize / 3, 0);
-    const Vec3 s = cam.WorldToScreenPoint(centroid);
-    EXPECT_TRUE(Near(img.AtScreen(int(s.x), int(s.y)), Color32::From(PieceColor(c, r)), 6));
-    // Halfway to the next column is a gap: the backdrop shows.
-    const Vec3 gap = cam.WorldToScreenPoint(PiecePos(c, r) + Vec3(0.1866f, 0, 0));
-    EXPECT_TRUE(Near(img.AtScreen(int(gap.x), int(gap.y)), GradientAt(std::floor(gap.y), 480), 8));
-  }
+  ExpectColouredPieces(img, cam);
+  ExpectBackdropInGaps(img, cam);
 
   // The hard difficulty's greyscale switch on the shared piece material turns every piece grey.
   pieces->SetFloat("_IsGreyScale", 1);
@@ -80,6 +125,14 @@
   const Vec3 s = cam.WorldToScreenPoint(PiecePos(0, 0) + Vec3(0, -kSize / 3, 0));
   const Color32 g = grey.AtScreen(int(s.x), int(s.y));
   EXPECT_TRUE(Near(g, {76, 76, 76, 255}, 4));  // red's luminance
+  ExpectGreyPieces(grey, cam);
+  ExpectBackdropInGaps(grey, cam);  // the backdrop has its own material and keeps its colours
+
+  // Switched off again, the pieces are as they were.
+  pieces->SetFloat("_IsGreyScale", 0);
+  const Image restored = DrawFrame(*rt);
+  ExpectColouredPieces(restored, cam);
+  ExpectBackdropInGaps(restored, cam);
 }
 
 TEST_F(RenderSceneTest, CullingMaskAndInactiveObjectsHidePieces) {
@@ -105,17 +158,66 @@
   EXPECT_TRUE(Near(img.AtScreen(75, 48), {0, 255, 0, 255}));
 }
 
+// The render queue, not the order of creation, puts the backdrop behind the pieces.
+TEST_F(RenderSceneTest, BackdropStaysBehindPiecesCreatedBeforeIt) {
+  auto rt = std::make_shared<RenderTexture>(270, 480);
+  Camera& cam = AddCamera(false);
+  cam.SetTargetTexture(rt);
+  AddPieces(Material::Create("Unlit/VertexColor", "Pieces"));
+  AddBackdrop(cam);
+  const Image img = DrawFrame(*rt);
+  EXPECT_EQ(Renderer().Stats().drawCalls, 2);
+  ExpectColouredPieces(img, cam);
+  ExpectBackdropInGaps(img, cam);
+}
+
+// Triangles of one material are drawn in creation order, so only the depth buffer can keep the nearer one on top.
+TEST_F(RenderSceneTest, NearerTrianglesHideFartherOnesWhateverTheirOrder) {
+  auto rt = std::make_shared<RenderTexture>(100, 100);
+  Camera& cam = AddCamera(true, 5.f, Color::Black());
+  cam.SetTargetTexture(rt);
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  // Left: the nearer one is created first. Right: the farther one is.
+  GameObject& leftNear = AddTriangle({-2.5f, 0, 4}, red);
+  AddTriangle({-2.5f, 0, 8}, green);
+  GameObject& rightFar = AddTriangle({2.5f, 0, 8}, green);
+  AddTriangle({2.5f, 0, 4}, blue);
+  // Top: two materials, so two draws.
+  AddTriangle({0, 2.5f, 4}, blue, 1.f, Material::Create("Unlit/VertexColor", "Near"));
+  AddTriangle({0, 2.5f, 8}, red, 1.f, Material::Create("Unlit/VertexColor", "Far"));
+  Image img = DrawFrame(*rt);
+  EXPECT_TRUE(Near(img.AtScreen(25, 48), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(img.AtScreen(75, 48), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(img.AtScreen(50, 73), {0, 0, 255, 255}));
+
+  // Moved past its partner, each of the two changes places with it.
+  leftNear.GetTransform().SetLocalPosition({-2.5f, 0, 12});
+  rightFar.GetTransform().SetLocalPosition({2.5f, 0, 2});
+  img = DrawFrame(*rt);
+  EXPECT_TRUE(Near(img.AtScreen(25, 48), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(img.AtScreen(75, 48), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(img.AtScreen(50, 73), {0, 0, 255, 255}));
+}
+
 TEST_F(RenderSceneTest, CamerasDrawInDepthOrderIntoTheScreen) {
   SetScreen(60, 60);
-  Camera& back = AddCamera(true, 5.f, Color(1, 0, 0));
-  back.depth = -1;
+  // The camera to draw last is created first, so creation order would give another picture.
   Camera& front = AddCamera(true, 5.f, Color(0, 0, 1));
   front.depth = 1;
   front.viewport = {0, 0, 0.5f, 1};
+  Camera& back = AddCamera(true, 5.f, Color(1, 0, 0));
+  back.depth = -1;
   W().Step(1.f / 60);
   Image img = Renderer().ReadScreen();
   ASSERT_EQ(img.width, 60);
   EXPECT_TRUE(Near(img.AtScreen(10, 30), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(img.AtScreen(50, 30), {255, 0, 0, 255}));
+
+  // Put below the other one, the half-width camera is painted over.
+  front.depth = -2;
+  W().Step(1.f / 60);
+  img = Renderer().ReadScreen();
+  EXPECT_TRUE(Near(img.AtScreen(10, 30), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(img.AtScreen(50, 30), {255, 0, 0, 255}));
 }
 
